The world drawing tests look at the scene through a single tagged camera that stays at the world origin with one orthographic size. A mistake in how a camera's position or zoom reaches the drawn sprites could therefore go unnoticed, and so could one in which camera the frame is drawn through. Please cover three cases. A sprite should shift on screen when the camera moves between frames. It should shrink about the camera's own position when the view grows. An untagged camera should take over, background included, while the tagged one is disabled, and hand back afterwards.

The fixture's `SetUp` creates one object, tags it "MainCamera", adds a `Camera` and sets `orthographicSize` to 2.7. It never sets a position, so the camera sits at the world origin, and it does not keep the component either. A test that wants to change the view has to look the camera up again. The result is that camera position and zoom are constants of the fixture rather than something the tests exercise.

That matters because the origin is the one position that hides mistakes. If the world renderer ignored the camera's position, or applied it with the wrong sign on y, a camera at (0, 0) would still give the right pixels. Likewise, with 2.7 as the only size, one unit is always 100 pixels, so a scale of 100 hard-coded somewhere would pass. With a single camera in the scene, the rule in `Camera::main()` that a tagged camera wins over an untagged one has nothing to choose between.

I keep the camera as a fixture member assigned in `SetUp`. Calling `Camera::main()` in each test would work for moving and zooming, but it is the wrong handle for the takeover case. Once the tagged camera is disabled, `Camera::main()` returns the other one, and the test still needs the first in order to enable it again. The pointer stays valid because the scene owns the component and none of the new tests destroys it. The size remains 2.7, so the starting view of the fixture is the same as before.

The new cases all need to draw a frame and read where the sprite landed, so I add a small helper, `drawnBounds()`, next to `drawnOrder()`. It checks that exactly one placeholder was drawn and returns its bounds. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Rect` when nothing was drawn. The test then fails on the numbers instead of reading past the end of a vector.

For the moving case I take a sprite at (1, 1). Through the camera at the origin its centre is at pixel (580, 170), so its left edge is at 530. With the camera at (2, -1) the sprite is one unit left of the camera and two units above it. Its centre becomes (380, 70) and its box starts at (330, 20), still 100 pixels on a side. The two offsets differ in size and sign, so a swapped axis or a missing flip of y shows up. Drawing once before the move also pins down that the view is read afresh for each frame.

For the zoom case I keep the camera at (2, -1) and double the size to 5.4, which makes one unit 50 pixels. The offset of (-1, 2) units is then 50 pixels left and 100 up from the screen's centre, so the sprite's centre is (430, 170) and its box is (405, 145) with sides of 50. Leaving the camera at the origin would be simpler, but it would not distinguish zooming about the camera from zooming about the world origin.

For the takeover case a second, untagged camera stands right on the sprite with a red background. While the tagged camera is enabled the left edge stays at 530. When it is disabled the sprite is centred, so its box starts at (430, 220), and the first draw is red. Enabling the tagged camera again must bring back 530. That last step is the sharpest one, because by then the untagged camera has been enabled for longer, and only the tag can explain the result.

I keep every sprite well inside the 960 x 540 screen, because a drawable is allowed to skip what falls outside the draw area and a test should not depend on whether it does. The comparisons use the tolerance of 0.01 that the neighbouring checks use, since neither 2.7 nor 5.4 is exact as a float. I leave out a scene with no enabled camera, because the camera's contract only says that `Camera::main()` is null then, not what the frame should contain.

@@ -19,6 +19,7 @@
  protected:
   Application app;
   NullRenderer renderer;
+  Camera* camera = nullptr;  // the tagged one, at the world's origin until a test moves it
 
   void SetUp() override {
     // Layers are listed from back to front. The true on "role" makes objects in it sort by height
@@ -26,7 +27,8 @@
     sorting::define({{"Default"}, {"map"}, {"role", true}, {"top"}});
     GameObject* o = createGameObject("Main Camera");
     o->setTag("MainCamera");
-    o->addComponent<Camera>()->orthographicSize = 2.7f;
+    camera = o->addComponent<Camera>();
+    camera->orthographicSize = 2.7f;
   }
   // The layers are shared by the whole process, so they are reset for the tests that follow.
   void TearDown() override { sorting::reset(); }
@@ -43,6 +45,13 @@
     s->sortingOrder = order;
     return s;
   }
+  // Draws a frame and returns the screen box of its only placeholder.
+  Rect drawnBounds() {
+    drawing::drawFrame(renderer);
+    const auto& drawn = renderer.placeholders();
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? Rect{} : drawn[0].bounds;
+  }
   std::vector<std::string> drawnOrder() {
     drawing::drawFrame(renderer);
     std::vector<std::string> out;
@@ -64,6 +73,48 @@
   EXPECT_NEAR(b.y, 120, 0.01f);
   EXPECT_NEAR(b.w, 100, 0.01f);
   EXPECT_NEAR(b.h, 100, 0.01f);
+}
+
+TEST_F(WorldDrawingTest, MovingTheCameraShiftsTheSprite) {
+  sprite("a", {1, 1});
+  EXPECT_NEAR(drawnBounds().x, 530, 0.01f);
+  camera->transform().setPosition({2, -1});
+  // One unit left of the camera and two above it: the centre is pixel (380, 70).
+  Rect b = drawnBounds();
+  EXPECT_NEAR(b.x, 330, 0.01f);
+  EXPECT_NEAR(b.y, 20, 0.01f);
+  EXPECT_NEAR(b.w, 100, 0.01f);
+  EXPECT_NEAR(b.h, 100, 0.01f);
+}
+
+TEST_F(WorldDrawingTest, ZoomingOutShrinksAboutTheCamera) {
+  sprite("a", {1, 1});
+  camera->transform().setPosition({2, -1});
+  camera->orthographicSize = 5.4f;  // twice the view: one unit is 50 pixels
+  Rect b = drawnBounds();
+  EXPECT_NEAR(b.x, 405, 0.01f);
+  EXPECT_NEAR(b.y, 145, 0.01f);
+  EXPECT_NEAR(b.w, 50, 0.01f);
+  EXPECT_NEAR(b.h, 50, 0.01f);
+}
+
+TEST_F(WorldDrawingTest, UntaggedCameraStandsInForTheDisabledMainCamera) {
+  sprite("a", {1, 1});
+  GameObject* o = createGameObject("Spare Camera");
+  o->transform().setPosition({1, 1});  // right on the sprite, which it shows in the centre
+  auto* spare = o->addComponent<Camera>();
+  spare->orthographicSize = 2.7f;
+  spare->backgroundColor = Color::red();
+  EXPECT_NEAR(drawnBounds().x, 530, 0.01f);
+  camera->setEnabled(false);
+  Rect b = drawnBounds();
+  EXPECT_NEAR(b.x, 430, 0.01f);
+  EXPECT_NEAR(b.y, 220, 0.01f);
+  ASSERT_FALSE(renderer.draws().empty());
+  EXPECT_EQ(renderer.draws()[0].color, Color::red());
+  // The spare one has been enabled for longer by now, but the tag counts first.
+  camera->setEnabled(true);
+  EXPECT_NEAR(drawnBounds().x, 530, 0.01f);
 }
 
 TEST_F(WorldDrawingTest, SizePivotScaleAndFlip) {
